Clicking one of the editor's switches changes its parameter, but the listener never hears an edit begin or end around that change. `CControl` provides `beginEdit` and `endEdit` for this, and the host sees them as automation. A host that records on touch can therefore miss a switch click or attach it to no gesture.

Each parameter that a click sets should reach the listener as one complete edit, announced under that parameter's own tag. This includes both parameters of the meter mode switch. Values, their order and the redraw stay as they are, and right clicks that store the metering set-up announce no edit.

The click handlers all follow one pattern. They compute the next step's value, store it in `value`, call `valueChanged` and then call `invalid`. `CModeButton` differs in that it calls `setParameterAutomated` on the editor, once or twice depending on where the click lands. In neither form is there a `beginEdit` before the change or an `endEdit` after it.

That matters because `CControl` treats these as separate messages. `valueChanged` tells the listener that the user has changed something, while `beginEdit` and `endEdit` mark the start and end of the gesture, which the host sees as automation. A host that writes automation while a control is touched needs both marks. From a switch it gets a bare value, which it may apply without recording, or may record without knowing when the touch ended.

Take `CCalibButton` at value 0.125, the centre of step 0 of 4. A left click gives `i` = 0, so the new value is `stepValue(1, 4)`, which is 0.375. Under the present lines the listener hears `valueChanged` and nothing else. Under the new lines it hears the edit begin, then `valueChanged` with 0.375 already stored, then the edit end. The value is identical; only the marks around it are new.

The edit has to open and close inside the press handler. The comment on `kHandled` says that each switch acts on the press alone and asks for no moved or up events. If I opened the edit at the press and waited for a release to close it, the release would not arrive and the host would believe the switch was still held. A click on a switch is instantaneous, so begin, change and end in a single call describe it truthfully.

Five handlers share the same three closing statements, so I put the sequence in one helper, `applyClick`. It takes the control and the new value, and does `beginEdit`, `setValue`, `valueChanged`, `endEdit` and `invalid` in that order. Writing the two extra calls into each handler would also work, but then a switch added later could easily forget one half of the pair, and an unclosed edit is worse than none. The helper uses only public members of `CControl`, so it can live in the unnamed namespace next to `kHandled` and needs no declaration elsewhere.

I considered having the listener open and close an edit whenever it receives `valueChanged`. That is the wrong level, because a knob sends many values during one drag and its gesture covers all of them. Only the control knows that its change is a complete gesture, so the switch should be the one to say so.

The argument to `applyClick` is evaluated before the edit opens. For the on/off switches this means that the next state is derived from the value the user saw when clicking, even if the host reacts to the start of the edit. `CQuantizeStepSwitch` likewise advances `index` first and passes `stepValue(index, steps)`. For a three-step switch at index 2 that wraps to 0 and sends 0.5/3, about 0.167, exactly as today.

The mode switch needs more thought, because `beginEdit` and `endEdit` take no parameter index. The listener receives only the control, so the control's tag is probably how it finds the parameter. The editor creates this switch with the tag `kScale`, yet a click on it also sets `kMeterType`. A plain `beginEdit` around the whole handler would announce an edit of the scale even when the click selects peak metering and leaves the scale alone.

I therefore give it a second helper, `applyParameter`, which opens and closes the edit under the index that is being set. It puts that index in the tag just for the `beginEdit` call and again just for the `endEdit` call, and restores the control's own tag after each. While `setParameterAutomated` runs, the tag is the usual one, so anything the editor does with the control in response finds it unaltered. Permanently retagging the switch, or splitting it into two controls, would reach much further than the problem does.

Consider a lower-half click while the switch is in K-system mode, with `type` 1 and `scale` 1. Today `scale` becomes 2, and the editor is asked for `kScale` at 2.5/3, about 0.833, and then for `kMeterType` at 0.75. Afterwards the same two requests go out in the same order, the first inside an edit tagged `kScale` and the second inside an edit tagged `kMeterType`. The first edit is finished before the second starts, so the two never overlap on one control. An upper-half click yields a single `kMeterType` edit with the value 0.25.

A right click that stores the metering set-up changes no parameter, so it must not announce an edit. In the mode switch that branch calls `saveMeteringPrefs` and stays outside the helper. The metering case of `CVexalButton` returns before it reaches the lines I touch. In `CSpeedSwitch`, a click off the squares returns `kHandled` before any value is computed, so it stays silent too.

The order inside `CCalibButton` deserves a look. `clickTick` is still taken from `latestTick` after the listener has been told, as it is now, so the new signal still starts dark. The redraw request now comes just before that assignment instead of just after it. Views are drawn on the thread that drives the editor, which is the one running this handler, so no draw can fall between the two statements on account of the flag.

Two things lie outside these handlers and still have to be checked. `beginEdit` and `endEdit` should tolerate a control without a listener, as `valueChanged` is documented to do; they probably do. I should also confirm that the editor's `setParameterAutomated` does not bracket its own change already, since that would give the host doubled marks. Its description speaks only of setting the parameter and telling the host, so I expect it does not.

A test should use a listener that records the calls it receives together with the control's tag at that moment. For a simple switch it should expect begin, change, end, with the new value present at the change and `isEditing()` false afterwards. For the mode switch, the listener also implements `EditorActions`, and the test should pin both sequences, the tag seen at each begin and end, and that `getTag()` is back to `kScale` once the click returns. A right click on it should record only the stored set-up. The description at the top needs to state the new contract as well, since it currently says that a click merely stores, tells and redraws.

@@ -1,8 +1,11 @@
 /*
  * Draws the editor's switches from stacked filmstrips and turns their clicks into parameter
  * values. Each draw picks a frame from value or state, draws it through drawFilmstripFrame
- * (CCalibButton picks its bitmap row itself) and clears the dirty flag. A click acts at press: the
- * new value is stored, valueChanged tells the listener and invalid asks for a redraw. The
+ * (CCalibButton picks its bitmap row itself) and clears the dirty flag. A click acts at press and
+ * is over at once, so each parameter it sets is told as one finished edit: beginEdit, the change,
+ * endEdit. The change is the new value stored and valueChanged called, except in CModeButton, which
+ * sets its two parameters through the editor, each in an edit of its own. invalid asks for a
+ * redraw. A right click that stores the metering set-up changes no parameter and is no edit. The
  * host-value setters and setHighlighted only store state and mark the control dirty. CCalibButton
  * blinks only while tick is called with a running time.
  */
@@ -31,6 +34,34 @@
 namespace {
 // Each switch acts on the press alone, so it asks for no moved or up events.
 constexpr CMouseEventResult kHandled = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
+// Stores the value a click chose and tells the listener of it as one finished edit. With no up
+// event to wait for, the edit has to end here, or the host would take the switch as still held.
+void applyClick(CControl& control, float newValue) {
+    control.beginEdit();
+    // Stored inside the edit and before valueChanged, which the listener answers by reading it.
+    control.setValue(newValue);
+    control.valueChanged();
+    control.endEdit();
+    control.invalid();
+}
+
+// Sets one parameter through the editor, as one finished edit of that parameter. beginEdit and
+// endEdit hand the listener only the control, whose tag says which parameter is meant. A control
+// that sets several parameters therefore carries the index of the one being set during those two
+// calls, and its own tag at any other time, the parameter change included.
+void applyParameter(CControl& control, EditorActions& editor, int32_t index, float newValue) {
+    const int32_t ownTag = control.getTag();
+    control.setTag(index);
+    control.beginEdit();
+    control.setTag(ownTag);
+
+    editor.setParameterAutomated(index, newValue);
+
+    control.setTag(index);
+    control.endEdit();
+    control.setTag(ownTag);
+}
 }
 
 // --- CVexalButton --------------------------------------------------------------------------
@@ -63,9 +94,8 @@
         return kHandled;
     }
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    value = stepValue(stepIndex(value, 2) == 1 ? 0 : 1, 2);
-    valueChanged();
-    invalid();
+    const int32_t next = stepIndex(value, 2) == 1 ? 0 : 1;
+    applyClick(*this, stepValue(next, 2));
     return kHandled;
 }
 
@@ -87,9 +117,8 @@
 
 CMouseEventResult COversamplingButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    value = stepIndex(value, 2) == 0 ? 1.0f : 0.0f;
-    valueChanged();
-    invalid();
+    // The ends of the range, not the centres of the two steps.
+    applyClick(*this, stepIndex(value, 2) == 0 ? 1.0f : 0.0f);
     return kHandled;
 }
 
@@ -130,15 +159,15 @@
     if (buttons.isRightButton()) {
         editor->saveMeteringPrefs();
     } else if (where.y < size.top + kHalf) {
-        editor->setParameterAutomated(kMeterType, stepValue(0, 2));
+        applyParameter(*this, *editor, kMeterType, stepValue(0, 2));
     } else if (where.y > size.bottom - kHalf) {
         // Only a lower-half click while already K-system steps the scale (2 wraps to 0), and the
-        // scale is set before the type.
+        // scale is set before the type. The scale's edit is over before the type's begins.
         if (type == 1) {
             scale = (scale + 1) % 3;
-            editor->setParameterAutomated(kScale, stepValue(scale, 3));
+            applyParameter(*this, *editor, kScale, stepValue(scale, 3));
         }
-        editor->setParameterAutomated(kMeterType, stepValue(1, 2));
+        applyParameter(*this, *editor, kMeterType, stepValue(1, 2));
     }
     invalid();
     return kHandled;
@@ -169,9 +198,7 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     // Wraps whatever enabled is: CBits at index 2 goes to 0.
     index = (index + 1) % steps;
-    value = stepValue(index, steps);
-    valueChanged();
-    invalid();
+    applyClick(*this, stepValue(index, steps));
     return kHandled;
 }
 
@@ -229,11 +256,10 @@
 CMouseEventResult CCalibButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     const int32_t i = stepIndex(value, 4);
-    value = stepValue(i == 3 ? 0 : i + 1, 4);
-    valueChanged();
-    // Restarting the phase here makes the new signal start dark.
+    applyClick(*this, stepValue(i == 3 ? 0 : i + 1, 4));
+    // Restarting the phase here makes the new signal start dark. The redraw asked for above comes
+    // after this handler, so it already uses the new phase.
     clickTick = latestTick;
-    invalid();
     return kHandled;
 }
 
@@ -262,9 +288,8 @@
             if (where.x >= kLeft[p] && where.x <= kLeft[p] + 17) position = p;
     // A click off the squares is still consumed and changes nothing.
     if (position < 0) return kHandled;
-    value = stepValue(position, 3);
-    valueChanged();
-    invalid();
+    // A click on the square already chosen is told like any other.
+    applyClick(*this, stepValue(position, 3));
     return kHandled;
 }
 
